bench_status_message accepts its first status message as soon as any one signal is raised. A driver that still handles the DCA bits but ignores the channel PAFL bytes or the soft keys therefore passes, and the zero signals it raises for unchanged messages look like a good result. The benchmark should pass only if the first message raises all three driver signals and makes the channel, DCA and soft-key proxies each notify at least once. The report should also show how many signals of each kind the first message raised, so that a failure points to the part that stayed silent.

The benchmark connects one lambda, count, to six sources: PaflChangedSignal, DcaPaflChangedSignal and SoftKeyChangedSignal of the driver, valueChanged of the channel and DCA proxies, and colorChanged of the soft-key proxies. All of them increment the same long. After the first send, that number is copied to first, and ok is simply first > 0. The comment above the check says it exists to stop a driver that ignored the message from passing the later zero-signal check.

The check does this only for a driver that ignores the whole message. Because the six sources share one counter, a single signal from any of them satisfies it. The status message has three independent parts, and each of them can fail without the others. A part that is ignored also raises nothing when the same message is repeated, so the zero that the benchmark wants to prove is trivially true for that part.

Suppose a driver handles only the DCA part, and the first message gives two DcaPaflChangedSignal emissions and two valueChanged emissions from the DCA proxies. Under the present lines first is 4, so ok starts as true, and the unchanged messages leave signals at 0. With separate counts, the same driver gives 2 for dcaPafl, 2 for dcaPaflProxy and 0 for the other four, so ok starts as false. A second case is a driver that emits all three of its own signals but never updates the soft-key colours. It passes today, and it fails once colorChanged has a count of its own.

I therefore keep one count per source in a small struct, sSignalCounts, with a Total for the places that need the sum and an EachRaised for the first message. I could instead keep the single counter and compare it with an exact expected total. That total would depend on how many signals the driver emits per group or per channel and on which proxies actually change value, which is the driver's own business. It would break on harmless changes, and a wrong number would not say which part is at fault. Requiring at least one signal from each source states what the benchmark needs and no more.

Another option is to look only at the three driver signals, since they show that the message was read. I prefer to include the proxies, because the benchmark also claims that unchanged messages touch no proxy. That claim means little for a group of proxies that never reacts at all. The soft-key colours also go through a different class, cQtColorProxy, so the value proxies say nothing about them.

The proxies raise a question of timing. The driver's header says that the dispatch thread only emits the changes and that the slots which set the proxies run on the GUI thread. Here everything happens on the main thread, so default connections run those slots directly inside the send, and that is probably how the driver connects them. If they were queued, however, the proxies would not have changed yet when the counts are read, and the stricter check would reject a correct driver.

To make the check independent of this, I call QCoreApplication::sendPostedEvents with the driver as the receiver before I take the copy. Queued calls to the driver's slots are posted to the driver, so they are delivered there, and with direct connections the call finds nothing to do for them. Passing the driver limits delivery to its own events. I do not want processEvents here, because it could also let the flash timer expire, and then a blink could be counted as an effect of the message. The call comes before the counts are reset and before the clock is read, so it affects neither the time nor the allocation figure.

The check on the repeated messages keeps its meaning. The reset becomes an assignment of a fresh struct, and the condition compares Total() with 0, so one signal from any of the six sources still fails the run. Each lambda still captures one reference and increments one long, and it runs only when a signal is emitted, which the timed loop does not expect to happen.

In the report, the line for the first status message still prints the total with the same text. Two indented lines follow it with the driver's three counts and the proxies' three counts, so a zero there names the silent part. The line for signals raised by the repeated messages keeps its text and prints the total. The comment about the lambdas says that no event loop has to run. I shorten it to what remains exactly true, namely that a signal raised during the send is counted before the send returns.

The benchmark is its own test here. With the present driver, all six counts of the first message should be above zero and the total for the repeated messages should be zero, which still has to be confirmed by a run. To see the new check work, it is enough to suppress one part of the driver temporarily, for example the emission of SoftKeyChangedSignal. That should leave both soft-key counts at 0 and turn ok to false, whereas the present lines accept it.

@@ -40,6 +40,25 @@
     return message;
 }
 
+// The signals raised since the last reset, one count for each source.
+struct sSignalCounts
+{
+    // The driver's own signals.
+    long pafl = 0;
+    long dcaPafl = 0;
+    long softKey = 0;
+    // The notify signals of its proxies.
+    long paflProxy = 0;
+    long dcaPaflProxy = 0;
+    long softKeyProxy = 0;
+
+    long Total() const { return pafl + dcaPafl + softKey + paflProxy + dcaPaflProxy + softKeyProxy; }
+    bool EachRaised() const
+    {
+        return pafl > 0 && dcaPafl > 0 && softKey > 0 && paflProxy > 0 && dcaPaflProxy > 0 && softKeyProxy > 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,31 +80,36 @@
     }
 
     // Every signal the driver and its proxies can raise.
-    long signals = 0;
-    // Connected without a receiver object, the lambda runs inside the emit itself, so signals
-    // raised during SendLocalMessage are counted before it returns and no event loop has to run.
-    auto count = [&signals] { ++signals; };
-    QObject::connect(driver.get(), &cQtPaflSoftKeyLedDriver::PaflChangedSignal, count);
-    QObject::connect(driver.get(), &cQtPaflSoftKeyLedDriver::DcaPaflChangedSignal, count);
-    QObject::connect(driver.get(), &cQtPaflSoftKeyLedDriver::SoftKeyChangedSignal, count);
+    sSignalCounts signals;
+    // Connected without a receiver object, each lambda runs inside the emit itself, so signals
+    // raised during SendLocalMessage are counted before it returns.
+    QObject::connect(driver.get(), &cQtPaflSoftKeyLedDriver::PaflChangedSignal,
+        [&signals] { ++signals.pafl; });
+    QObject::connect(driver.get(), &cQtPaflSoftKeyLedDriver::DcaPaflChangedSignal,
+        [&signals] { ++signals.dcaPafl; });
+    QObject::connect(driver.get(), &cQtPaflSoftKeyLedDriver::SoftKeyChangedSignal,
+        [&signals] { ++signals.softKey; });
     for (iQtValueDriverInterface* proxy : driver->paflProxies()->toList())
-        QObject::connect(proxy, &iQtValueDriverInterface::valueChanged, count);
+        QObject::connect(proxy, &iQtValueDriverInterface::valueChanged, [&signals] { ++signals.paflProxy; });
     for (iQtValueDriverInterface* proxy : driver->dcaPaflProxies()->toList())
-        QObject::connect(proxy, &iQtValueDriverInterface::valueChanged, count);
+        QObject::connect(proxy, &iQtValueDriverInterface::valueChanged, [&signals] { ++signals.dcaPaflProxy; });
     for (cQtColorProxy* proxy : driver->softKeyColorProxies()->toList())
-        QObject::connect(proxy, &cQtColorProxy::colorChanged, count);
+        QObject::connect(proxy, &cQtColorProxy::colorChanged, [&signals] { ++signals.softKeyProxy; });
 
     cBrioMessage message = StatusMessage();
     system->SendLocalMessage(message, nullptr);
-    // The first send must raise something. Otherwise a driver that ignored the message would also
-    // pass the zero-signal check below.
-    const long first = signals;
-    bool ok = first > 0;
+    // Runs any slot call queued to the driver, so its proxies are set before the counts are read.
+    // Only the driver's events are delivered: the flash timer must not add signals of its own.
+    QCoreApplication::sendPostedEvents(driver.get());
+    // The first send must raise every kind of signal. Otherwise a driver that ignored one part of
+    // the message would also pass the zero-signal check below for that part.
+    const sSignalCounts first = signals;
+    bool ok = first.EachRaised();
 
     // At least one message is sent, because the time per message divides by this count: a scale of
     // 0.000001 gives int(0.2) = 0, which becomes 1.
     const int messages = int(200000 * scale) < 1 ? 1 : int(200000 * scale);
-    signals = 0;
+    signals = sSignalCounts();
     // Read before the clock starts and again after it stops, so the counter's own cost stays out
     // of the time.
     const std::uint64_t before = cAllocationCounter::Allocations();
@@ -94,13 +118,17 @@
         system->SendLocalMessage(message, nullptr);
     const double seconds = SecondsSince(start);
     const std::uint64_t allocations = cAllocationCounter::Allocations() - before;
-    if (signals != 0 || allocations != 0)
+    if (signals.Total() != 0 || allocations != 0)
         ok = false;
 
-    std::printf("first status message:        %ld signals\n", first);
+    std::printf("first status message:        %ld signals\n", first.Total());
+    std::printf("  from the driver:           %ld PAFL, %ld DCA, %ld soft key\n", first.pafl, first.dcaPafl,
+        first.softKey);
+    std::printf("  from the proxies:          %ld PAFL, %ld DCA, %ld soft key\n", first.paflProxy,
+        first.dcaPaflProxy, first.softKeyProxy);
     std::printf("unchanged status messages:   %d\n", messages);
     std::printf("per message:                 %.1f ns (dispatch and driver)\n", seconds / messages * 1e9);
-    std::printf("signals raised by them:      %ld\n", signals);
+    std::printf("signals raised by them:      %ld\n", signals.Total());
     std::printf("heap allocations in them:    %llu (%s)\n", static_cast<unsigned long long>(allocations),
         cAllocationCounter::Scope());
     std::printf("log lines:                   %d\n", cLogCounter::Count());
